The dialog tests leave out several ways in which a user corrects or withdraws an answer. No case makes an "S.Ec" system smaller, so a term that lands in the wrong column would go unnoticed. No case has a bad coefficient or two bad fields at once, and none leaves that dialog with Escape. For "Tem", a digit without a choice is pressed only after the dialog has closed. Please cover these situations with the dialogs as they behave today, so that a later change to the grid or the keyboard handling cannot break them quietly.

These tests exist to pin down what the two dialogs show, hand back and accept from the keyboard. What I miss is the user who goes back on something: reducing the number of equations, mending one bad field only to meet another, giving up halfway, or hitting a digit that means nothing. The dialogs already have rules for all of this, so I only need new cases and no change in the program.

Shrinking is the riskiest of these. A LinearSystemForm stores its cells row after row, with size + 1 cells in each row, so the position of a term depends on the size. For three equations K2 is at index 7 of the cells, and for two equations it is at index 5. resizedForm promises that Aij stays Aij and Ki stays Ki. The dialog contract says that the number of equations is changed with resizedForm, so the grid should keep the same promise.

To see a misplaced field at once, I want a starting form in which no two texts are alike. I use a three-equation form where coefficient Aij holds "ij" and term Ki holds "i". Row 0 then reads 11, 12, 13 and 1. After the reduction to two equations it must read 11, 12 and 1. A grid that merely cut off the last column would show 11, 12 and 13, and the comparison would fail with both rows in the message. Repeated values such as 1 and 1 could hide that kind of mistake.

Comparing field by field would take many lines and would say little when it fails. A small helper, shownRow, joins the texts of one equation with " | " between them, and it takes the number of columns from sizeBox(). The shrinking case can then state each row as a single string. The helper collects the texts in a QStringList, so I include that header explicitly instead of relying on QListWidget to bring it in.

The shrinking case gets its own slot. The neighbouring test ends with accept() and a check for QDialog::Accepted, and putting a reduction in front of those lines would change which form they accept. In the new slot I also check that form() gives size 2 with six cells, because the calculator works from the form that is handed back and not from the widgets. The slot then accepts the smaller form, which shows that nothing from the removed equation blocks it.

The refusal test opens the dialog on twoEquations(). For bad fields I want a coefficient as well as a term, because badFieldMessage names them differently: "A23" has a row and a column, while "K2" has only the row. In the three-equation form I put "1,2,3" into field(1, 2) and field(2, 3). Enter must first report "Error: Coeficiente no válido: ecuación 2, A23" and move the focus to field(1, 2). That follows from firstBadField, which returns the first field that does not read as a number.

Typing 7 into that field and pressing Enter again must not accept the form, since the second bad field is still there. The dialog stays visible, the message now ends in "ecuación 3, K3", and the focus is on field(2, 3). I type the 7 with keyClicks and do not call setText, because the keyboard is how a user would mend the field. This relies on the typed digit replacing the bad text, which is probably done by selecting the field when it takes the focus.

The same slot can finish with Escape, while "1,2,3" is still in field(2, 3). Cancelling should not depend on a valid form, and this is the state in which a mistaken check would trap the user. A QDialog that has never been closed already has a result equal to QDialog::Rejected, so the result alone proves nothing here. I therefore check first that the dialog is no longer visible, and then the result.

In the "Tem" test, the dialog named cancelled receives Escape, and only then Key_9 with the remark that there is no ninth choice. That check would catch a 9 that accepts the dialog, but it cannot tell whether an open dialog stays open or keeps its row. I press Key_7 before Escape, since this question has no seventh choice either. The dialog must still be visible and chosen() must still be 2. The Escape and Key_9 checks stay as they are.

I considered checking the lower limit of the spin box and what returns when a reduced system grows again. Both are separate questions from correcting or withdrawing an answer, so I leave them out. Every expected text and index comes from the form I fill in, from the initial choice of the question or from the documented messages. If one of the new checks fails later, the dialog has probably departed from its contract.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "app/calc/qt_solver_dialogs.h"
@@ -19,6 +20,23 @@
     calc::LinearSystemForm form = calc::resizedForm({}, 2);
     form.cells = {"1", "1", "3", "1", "-1", "1"};
     return form;
+}
+
+// Three equations in which every field names its place: coefficient Aij holds "ij" and term Ki
+// holds "i".
+calc::LinearSystemForm threeEquations() {
+    calc::LinearSystemForm form = calc::resizedForm({}, 3);
+    form.cells = {"11", "12", "13", "1", "21", "22", "23", "2", "31", "32", "33", "3"};
+    return form;
+}
+
+// One equation as the grid shows it, its term last.
+QString shownRow(const LinearSystemDialog& dialog, int row) {
+    QStringList texts;
+    for (int column = 0; column <= dialog.sizeBox()->value(); ++column) {
+        texts << dialog.field(row, column)->text();
+    }
+    return texts.join(" | ");
 }
 
 }  // namespace
@@ -61,6 +79,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void systemGridShrinksAndKeepsTheFieldsBothSizesShare() {
+        LinearSystemDialog dialog("S.Ec", threeEquations(), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(shownRow(dialog, 1), QString("21 | 22 | 23 | 2"));
+        // Two equations: the third row and the third coefficients go, and each term moves back to
+        // column 2.
+        dialog.sizeBox()->setValue(2);
+        QCOMPARE(shownRow(dialog, 0), QString("11 | 12 | 1"));
+        QCOMPARE(shownRow(dialog, 1), QString("21 | 22 | 2"));
+        const calc::LinearSystemForm form = dialog.form();
+        QCOMPARE(form.size, 2);
+        QCOMPARE(form.cells.size(), std::size_t{6});
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void systemGridRefusesAFieldThatIsNotANumber() {
         LinearSystemDialog dialog("S.Ec", twoEquations(), nullptr);
         dialog.show();
@@ -82,6 +117,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The stored cell is just 7, so the typed digit replaced the bad text.
         QCOMPARE(dialog.form().cell(1, 2), std::string("7"));
+    }
+
+    void systemGridNamesTheBadFieldsInTurnAndEscapeLeaves() {
+        LinearSystemDialog dialog("S.Ec", threeEquations(), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.field(1, 2)->setText("1,2,3");
+        dialog.field(2, 3)->setText("1,2,3");
+        // The first bad field is a coefficient: the message gives its row and its column.
+        QTest::keyClick(dialog.field(0, 0), Qt::Key_Return);
+        QCOMPARE(dialog.problem()->text(),
+                 QString("Error: Coeficiente no válido: ecuación 2, A23"));
+        QVERIFY(dialog.field(1, 2)->hasFocus());
+        // With that one mended, Enter goes on to the next bad field.
+        QTest::keyClicks(dialog.field(1, 2), "7");
+        QTest::keyClick(dialog.field(1, 2), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.problem()->text(),
+                 QString("Error: Coeficiente no válido: ecuación 3, K3"));
+        QVERIFY(dialog.field(2, 3)->hasFocus());
+        // Escape closes the dialog even with a bad field in it.
+        QTest::keyClick(dialog.field(2, 3), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void choiceOpensOnTheLastAndADigitPicksAtOnce() {
@@ -113,6 +172,10 @@
         ChoiceDialog cancelled(question, nullptr);
         cancelled.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        // There is no seventh choice: the dialog stays open on the same row.
+        QTest::keyClick(cancelled.list(), Qt::Key_7);
+        QVERIFY(cancelled.isVisible());
+        QCOMPARE(cancelled.chosen(), 2);
         // Escape closes the dialog as rejected.
         QTest::keyClick(cancelled.list(), Qt::Key_Escape);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
